The test that picks a house colour and gives its four names covers only slot 2, and it answers "viola" to every prompt. A program that stored the names in the wrong columns would still pass. The test that gives one cell to two slots has the same weakness, because it queues the same four names for both picks. I want the naming of a house colour checked for each of slots 1 to 4 with four different names, other rows of the table shown to stay as they were, and the two picks of one cell told apart by their names.

`casella_coloreConQuattroNomi` queues four answers, clicks cell 108 with slot 2 chosen, and expects 990099 in column 0 of row 2 and a name in each of columns 1 to 4. All four answers are "viola", so the loop over the columns compares four identical strings. It proves that something was stored in every column, but not that each answer reached its own column.

The order matters because the columns of `TabellaColori` hold different grammatical forms: masculine singular, masculine plural, feminine singular and feminine plural. Suppose the program stored the third and fourth answers the wrong way round. With "viola" four times, columns 3 and 4 both hold "viola" and the present checks pass. With "grigio", "grigi", "grigia", "grigie" as answers, column 3 would hold "grigie" where "grigia" is expected, and the comparison would fail.

The second limit is that only slot 2 goes through this test. The prompts, their title and their texts are checked there, and so is the colour of `pareti.interno`, but the same sequence for slots 1, 3 and 4 is not checked in this function. The test also says nothing about the rows that were not picked, so a pick that damaged a neighbouring row would not be caught by these lines.

I turn the function into a data-driven test, with the slot, the cell, the expected hex colour, the painted clip and the four names as columns. A loop over the slots inside one test body would be shorter, but a failure would then stop the remaining slots, and the recorded requests would have to be cleared between picks. Separate data rows each start from a fresh `AmbienteConfigura`, so `richieste` still holds exactly the four prompts of one pick. The "viola" case stays as a row of its own, since a name that is the same in all four forms is a legitimate answer, and slot 2 also gets a row with different names.

For the untouched rows, I copy the colour table after the page is shown and before the click, write the expected colour and names into the chosen row of the copy, and compare the whole table with it at the end. `TabellaColori` has an `operator==`, so no loop over rows is needed. The cell-by-cell comparisons stay ahead of this check, because `QVERIFY` on two tables only reports that they differ, while `QCOMPARE` shows the two strings. The expected caption becomes the four names joined by " - ", which for the "viola" row is the same text as today.

`stessaCasellaPerDueColori` has a similar blind spot. It queues "a" to "d" twice, so the names of rows 1 and 3 come out equal whichever pick they belong to. If the second pick also overwrote the names of row 1, the result would look the same. With "a" to "d" for the first pick and "e" to "h" for the second, slot 1 must read "a - b - c - d" and slot 3 "e - f - g - h" after both clicks. Checking the captions is enough there, since `controllaAnteprima` runs right afterwards and should tie the captions to the table.

The cells in the data need hex values I can rely on. I use 215 for 0033FF, 5 for 000000, 1 for CCCCCC and 0 for FFFFFF, next to the existing 108 for 990099; the palette tests probably cover these values already, and a mismatch would show up at once in column 0. Black and white are useful picks as well, because a clip painted in either must still report its six digits. The clips follow the table rows: `tetto.interno` for row 1, `pareti.interno` for row 2, `porta.interno` for row 3 and `finestre.interno` for row 4.

The prompt checks in the middle of the function need no change, because they depend on neither the slot nor the names. I do assume that the program asks the same four texts for every house colour, which is the intended behaviour and is now pinned for all four slots. Slot 0 stays out of this data, since the background should take no names from the user. No program code is involved, so what these tests add is a stricter description of the present behaviour.

@@ -27,6 +27,7 @@
     void anteprima_dipintaConLaTabella();
     void casella_senzaScelta_nonCambiaNulla();
     void casella_sfondo_nonChiedeNomi();
+    void casella_coloreConQuattroNomi_data();
     void casella_coloreConQuattroNomi();
     void casella_nomeAnnullatoOAdACapo_data();
     void casella_nomeAnnullatoOAdACapo();
@@ -224,13 +225,43 @@
     QCOMPARE(c<FilmatoLodrina>(u"ShockwaveFlash1"_s)->BGColor(), u"CCCCCC"_s);
 }
 
+void TestFormConfiguraLodrine::casella_coloreConQuattroNomi_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QString>("esadecimale");
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<QStringList>("nomi");
+    // Four different names show that each answer reaches its own column.
+    QTest::newRow("slot 1") << 1 << 215 << u"0033FF"_s << u"tetto.interno"_s
+                            << QStringList{u"azzurro"_s, u"azzurri"_s, u"azzurra"_s, u"azzurre"_s};
+    QTest::newRow("slot 2") << 2 << 5 << u"000000"_s << u"pareti.interno"_s
+                            << QStringList{u"nero"_s, u"neri"_s, u"nera"_s, u"nere"_s};
+    QTest::newRow("slot 2, one name") << 2 << 108 << u"990099"_s << u"pareti.interno"_s
+                                      << QStringList{u"viola"_s, u"viola"_s, u"viola"_s, u"viola"_s};
+    QTest::newRow("slot 3") << 3 << 1 << u"CCCCCC"_s << u"porta.interno"_s
+                            << QStringList{u"grigio"_s, u"grigi"_s, u"grigia"_s, u"grigie"_s};
+    QTest::newRow("slot 4") << 4 << 0 << u"FFFFFF"_s << u"finestre.interno"_s
+                            << QStringList{u"bianco"_s, u"bianchi"_s, u"bianca"_s, u"bianche"_s};
+}
+
 void TestFormConfiguraLodrine::casella_coloreConQuattroNomi()
 {
-    mondo->Apri();
-    mondo->Pagina(2);
+    QFETCH(int, slot);
+    QFETCH(int, k);
+    QFETCH(QString, esadecimale);
+    QFETCH(QString, clip);
+    QFETCH(QStringList, nomi);
+    mondo->Apri();
+    mondo->Pagina(2);
+    // The table expected after the pick: only the row of the slot differs.
+    TabellaColori attesa = mondo->Imp().Colori;
+    attesa(slot, 0) = esadecimale;
+    for (int j = 1; j <= 4; ++j)
+        attesa(slot, j) = nomi[j - 1];
     // Four answers are queued, one for each of the four name prompts that a house colour raises.
-    mondo->risposteInput = {u"viola"_s, u"viola"_s, u"viola"_s, u"viola"_s};
-    scegli(2, 108); // 990099
+    mondo->risposteInput = nomi;
+    scegli(slot, k);
     const auto richieste = mondo->richieste;
     QCOMPARE(richieste.size(), 4);
     for (int j = 0; j < 4; ++j) {
@@ -241,13 +272,14 @@
         QVERIFY(!richieste[j].testo.isEmpty());
     }
     const TabellaColori &colori = mondo->Imp().Colori;
-    QCOMPARE(colori(2, 0), u"990099"_s);
+    QCOMPARE(colori(slot, 0), esadecimale);
     for (int j = 1; j <= 4; ++j)
-        QCOMPARE(colori(2, j), u"viola"_s);
-    QCOMPARE(c<QRadioButton>(u"Option2"_s, 2)->text(), u"viola - viola - viola - viola"_s);
+        QCOMPARE(colori(slot, j), nomi[j - 1]);
+    QVERIFY(colori == attesa);
+    QCOMPARE(c<QRadioButton>(u"Option2"_s, slot)->text(), nomi.join(u" - "_s));
     controllaAnteprima();
-    // The walls take their colour from row 2, so they show the colour just picked.
-    QCOMPARE(c<FilmatoLodrina>(u"ShockwaveFlash1"_s)->coloreClip(u"pareti.interno"_s), u"990099"_s);
+    // The clip takes its colour from the row of the slot, so it shows the colour just picked.
+    QCOMPARE(c<FilmatoLodrina>(u"ShockwaveFlash1"_s)->coloreClip(clip), esadecimale);
 }
 
 void TestFormConfiguraLodrine::casella_nomeAnnullatoOAdACapo_data()
@@ -286,14 +318,17 @@
 {
     mondo->Apri();
     mondo->Pagina(2);
-    // Eight answers are queued, four for each of the two picks.
-    mondo->risposteInput = {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    // Eight different answers are queued, four for each of the two picks.
+    mondo->risposteInput = {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s, u"h"_s};
     // The same cell, 00FF00, goes to rows 1 and 3; picking a colour already used by another slot
     // is allowed.
     scegli(1, 100);
     scegli(3, 100);
     QCOMPARE(mondo->Imp().Colori(1, 0), u"00FF00"_s);
     QCOMPARE(mondo->Imp().Colori(3, 0), u"00FF00"_s);
+    // Each slot keeps the names given for its own pick.
+    QCOMPARE(c<QRadioButton>(u"Option2"_s, 1)->text(), u"a - b - c - d"_s);
+    QCOMPARE(c<QRadioButton>(u"Option2"_s, 3)->text(), u"e - f - g - h"_s);
     controllaAnteprima();
 }
 
